IsRxModel recognises an RX chip only when the title matches character for character. A title that carries stray whitespace, such as "RX402 " or "RX520" followed by a carriage return, is treated as an ordinary chip. Nothing reports this, and the Special kind then gets the wrong frame options for that chip.

Please make the RX check ignore spaces, tabs and line endings before and after the title. Spelling, letter case and whitespace inside the title should still count, so "rx402" and "RX 402" stay ordinary titles. Titles without surrounding whitespace must give the same answer as today.

IsRxModel compares chipTitle directly with "RX402" and "RX520" using string_view equality. That comparison looks at length as well as content, so one extra character at either end makes it false. The comment above it states that the comparison is exact and gives letter case as its example. It does not mention whitespace around the title, which is the case I want to handle.

The result matters because chip_access.cpp passes ChipTitle straight into IsRxModel and uses the answer as the rxModel field of FrameOptions. According to the header, that field selects the fixed mode byte of the Special kind. A padded title therefore leads to a frame meant for another chip family, and the false result looks the same as it does for a chip that really is not an RX model. ChipTitle probably originates in a setting or a chip description, where a trailing space or a leftover carriage return is easy to pick up, but I still have to check that.

Take "RX402 " with one trailing space. The present lines compare six characters with the five of "RX402", then with the five of "RX520", and return false. With the new lines, TrimTitle finds the first non-padding character at index 0 and the last at index 4. It returns five characters, and IsRxModel returns true. For "rx402" there is nothing to trim, both comparisons fail on letter case, and the answer is false before and after.

I could trim where chip_access.cpp calls the function, but then any other caller would have to remember to do the same. The rule about which titles count as RX models belongs to IsRxModel, so tolerance for padding belongs there too. It also keeps the signature as it is, and ChipTitle itself is not modified, so whatever displays or stores the title is unaffected. Matching on a prefix would accept "RX402 " as well, but it would also accept "RX4021", which is a different title. I am not folding case either, because the existing comment deliberately says that "rx402" is not an RX model.

The trimming goes into a small helper in the anonymous namespace, next to the address helpers. It takes and returns a std::string_view, so it allocates nothing, and its result points into the caller's characters. That is safe here because IsRxModel uses the view only for two comparisons before it returns. The padding set is space, tab, carriage return and line feed, which covers a title typed into a field or read as a line of text. I name the characters explicitly rather than use std::isspace, whose answer depends on the locale and which needs care with negative char values.

The edge case to get right is a title with no real characters. For an empty title, or one made up entirely of padding, find_first_not_of returns npos, and doing arithmetic with that value would be wrong. The helper returns an empty view there, and an empty view equals neither RX title. Whitespace inside a title is left alone, so "RX 402" still fails the comparison. Once a first non-padding character is known to exist, find_last_not_of must find one too, so the length last - first + 1 is at least one.

The string_view searches are constexpr, so the helper can be constexpr as well, and I can pin its behaviour with static_assert right beside it. Three checks are enough: a title padded on both sides loses its padding, a space inside the title survives, and a title of pure padding becomes empty. They cost nothing at run time, and they stop the build if someone later changes the padding rule by accident.

A unit test of IsRxModel should cover the public answer: true for "RX402", "RX520", "RX402 " and "\tRX520\r\n", and false for "rx402", "RX 402", "RX4021" and the empty string. The comment above IsRxModel has to change, since it calls the comparison exact, and the comment at the top of the file should mention how the title is judged.

@@ -4,6 +4,9 @@
  * how many bytes to send and how many to expect back. For a write, the data bytes are not placed
  * here: they must already sit at WriteDataOffset, and the send size counts them. Kinds without a
  * board frame get {0, 0}.
+ *
+ * The Special layout also depends on the chip model. IsRxModel decides that from the chip title and
+ * ignores whitespace around it, so a padded title selects the same layout as the clean one.
  */
 #include "core/link/chip_frames.h"
 
@@ -16,6 +19,25 @@
 uint8_t High(uint16_t address) {
     return static_cast<uint8_t>(address >> 8);
 }
+
+// Characters that may surround a chip title without being part of it.
+constexpr std::string_view kTitlePadding = " \t\r\n";
+
+// Returns the title without the padding before and after it, as a view into the same characters.
+// Whitespace inside the title stays. A title of nothing but padding gives an empty view.
+constexpr std::string_view TrimTitle(std::string_view title) {
+    const size_t first = title.find_first_not_of(kTitlePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = title.find_last_not_of(kTitlePadding);
+    return title.substr(first, last - first + 1);
+}
+
+static_assert(TrimTitle(" \tRX402\r\n") == "RX402", "padding on both sides is dropped");
+static_assert(TrimTitle("RX 402") == "RX 402", "whitespace inside the title is kept");
+static_assert(TrimTitle(" \t").empty(), "a title of pure padding is empty");
+
 // Takes the low five bits of the address's high byte into bits 2..6. For example, 0x0512 has high
 // byte 0x05, and 0x05 << 2 gives 0x14; higher bits of the high byte are dropped by the mask.
 uint8_t SpecialPage(uint16_t address) {
@@ -24,9 +46,11 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "rx402" is not an RX model.
+// Whitespace around the title is ignored, so "RX402 " is an RX model. What remains is compared
+// exactly and case-sensitively, so "rx402" and "RX 402" are not.
 bool IsRxModel(std::string_view chipTitle) {
-    return chipTitle == "RX402" || chipTitle == "RX520";
+    const std::string_view title = TrimTitle(chipTitle);
+    return title == "RX402" || title == "RX520";
 }
 
 FrameSizes BuildReadFrame(InterfaceKind kind, const FrameOptions& options, uint16_t address,
